When `render_product` paints a band straight from the fixed grid and then cannot infer the scene's bounds, it returns an error, but the finished `<slug>.png` is already in the output directory. A mesoscale sector with no sampled cell on the Earth ends this way. The composite and map paths also work out their bounds again after saving, so a late read failure leaves the same orphan. A call that fails over its bounds should write no picture and leave an earlier one alone. The box in a returned record should be the one settled before saving. Error texts stay as they are.

The problem is one of ordering. On the fixed-grid path, `render_product` reads the field, builds the image and saves it with `save_rgba_png_profile_with_options`. Only after that, in the part shared by both band paths, does it call `render_bounds_for_path` to fill `bounds`. That call can fail, and by then the PNG is on disk. The caller gets an error and no artifact, while the directory holds a picture that no record describes.

This failure doesn't need a damaged file. `approximate_lat_lon_bounds(96)` returns nothing when no sampled cell sees the Earth, and `render_bounds_for_path` turns that into "could not infer GOES scene bounds from ...". The fixed-grid image doesn't need coordinates at all, so it is painted and saved without complaint from a scene whose bounds can't be inferred.

The composite path and the map path are less exposed, but they have the same shape. Each gets `map_bounds` before drawing, saves, and then asks `render_bounds_for_path` again for the box that goes into the record. With automatic bounds, that means opening the scene a second time. If the file has become unreadable in between, the call fails after the PNG is written. If the file has been replaced, the record could even carry a different box from the one that was drawn.

As a first example, take channel 13 of a mesoscale scene with automatic bounds, where the values have a valid shape but no sampled cell hits the Earth. Today the image is built, `save_rgba_png_profile_with_options` writes `png`, and the later `render_bounds_for_path` returns the "could not infer" error. With the new order the same image is built, the bounds step returns the same text, and the function leaves before anything is written. If a PNG from an earlier run has that name, today it is replaced and in the new order it survives.

As a second example, take a composite with `auto_bounds` false and bounds of -125, -110, 30, 45. Today `render_bounds_for_path` returns `settings.bounds` for the drawing, and the block after the save copies `settings.bounds` into the record. Under the new lines `bounds` takes the value of `map_bounds`, so the record again holds -125, -110, 30, 45. This case must not change, and it doesn't.

I could delete the PNG when the bounds step fails. That would be a smaller change, but by then any earlier picture of the same name would already be overwritten, and the deletion could fail as well. Settling the bounds before saving avoids both problems, because there is nothing to undo.

Moving the bounds lines above each save would be enough for today's failures. I prefer to go one step further and have the three paths only prepare a picture, with a single save after all of them. Each path leaves its result in `map_picture` or `grid_picture`, and the save comes once `bounds` is filled. Then the order holds by structure, and a fallible step added to one path later can't easily end up behind its save. The cost is that the prepared request or image lives until the function returns. It is moved into place, so nothing large is copied.

The fixed-grid path already has the scene in hand as `field->scene`, and its overlay corners are navigated from it. Opening the file again just for the box is another chance to fail, and it could in principle describe something other than what was painted. So I split the part of `render_bounds_for_path` that works on a scene already read into `bounds_of_scene`, and both places call it. The sample count of 96, the widening and the error text stay in one place. The scene delivered with the field is probably built the same way as the one from `read_goes_abi_scene`, so I expect equal boxes, but a test should confirm that.

I want to keep the order of the other errors. On the fixed-grid path the bounds step therefore comes after the field read, the shape check and `fixed_grid_image`, so an unreadable field or an oversized canvas still reports its own message first. One combination does change: if the bounds can't be inferred and the target also can't be written, the caller now gets the bounds error instead of the write error. That follows directly from the requirement, since the write is no longer attempted.

The single save needs both kinds of picture to go through the same error handling. I add a `write_png` overload for an `RgbaImage` that carries the compression option and turns a failed save into a `BoxedError`, exactly as the inline code on the fixed-grid path does now. It takes no render settings because the image is already finished. Every path that reaches the save has filled exactly one of the two optionals, so choosing on `grid_picture` is safe.

The callers need no change. The batch code and the bench call `render_product` with the same arguments and still get either an artifact or a `BoxedError`. The record is still filled after the save, so a returned artifact still names a file that was written. `timing_ms` is still taken at the end, and with automatic bounds it should drop slightly because the scene is no longer reopened for the record.

The most useful test is a small mesoscale file whose scan-angle axes point past the limb. With automatic bounds it should yield the "could not infer" error and no file at the PNG path. A second run with a sentinel file already at that path should leave its bytes untouched. For the successful cases, a fixed-grid band, a mapped band and a composite should each report the same box that `render_bounds_for_path` gives for their base file, both with fixed and with automatic bounds.

@@ -82,6 +82,26 @@
   return static_cast<std::uint8_t>(std::clamp(std::round(a + (static_cast<double>(b) - a) * t), 0.0, 255.0));
 }
 
+// The widened box of a scene that has been read already; the path only serves the error text.
+std::expected<BoundsArray, BoxedError> bounds_of_scene(const abi::GoesAbiScene& scene,
+                                                       const std::filesystem::path& path) {
+  const auto b = scene.approximate_lat_lon_bounds(96);
+  // Nothing comes back when no sampled cell sees the Earth.
+  if (!b) return std::unexpected(boxed_error(fmt::format("could not infer GOES scene bounds from {}", path.string())));
+  return widen_scene_bounds({b->west, b->east, b->south, b->north});
+}
+
+// A finished image needs no render settings, unlike the map request below.
+std::expected<void, BoxedError> write_png(const corvane_render::RgbaImage& image,
+                                          const std::filesystem::path& png,
+                                          corvane_render::PngCompression compression) {
+  corvane_render::PngWriteOptions options;
+  options.compression = compression;
+  auto saved = corvane_render::save_rgba_png_profile_with_options(image, png, options);
+  if (!saved) return std::unexpected(boxed_error(saved.error().message()));
+  return {};
+}
+
 std::expected<void, BoxedError> write_png(const corvane_render::MapRenderRequest& map,
                                           const std::filesystem::path& png,
                                           corvane_render::PngCompression compression,
@@ -113,9 +133,7 @@
   if (!settings.auto_bounds) return settings.bounds;
   auto scene = abi::read_goes_abi_scene(path.string());
   if (!scene) return std::unexpected(boxed_error(scene.error().message()));
-  const auto b = scene->approximate_lat_lon_bounds(96);
-  if (!b) return std::unexpected(boxed_error(fmt::format("could not infer GOES scene bounds from {}", path.string())));
-  return widen_scene_bounds({b->west, b->east, b->south, b->north});
+  return bounds_of_scene(*scene, path);
 }
 
 std::string product_resolution(const GoesSatelliteProduct& product) {
@@ -268,6 +286,10 @@
   BoundsArray bounds{};
   std::optional<std::uint8_t> band;
   std::optional<std::array<OverlayCorner, 4>> image_corners;  // an image that is no lat/lon rectangle
+  // Each path fills exactly one of these and settles the bounds; the saving waits until after the
+  // paths, so a call that fails over its bounds writes no picture.
+  std::optional<corvane_render::MapRenderRequest> map_picture;
+  std::optional<corvane_render::RgbaImage> grid_picture;
   if (const auto recipe = recipe_for(product.kind())) {
     kind = product.kind() == GoesSatelliteProduct::Kind::GlmFedGeoColor ? "glm_overlay_rgb" : "abi_rgb_composite";
     std::map<std::uint8_t, std::string> paths;
@@ -284,6 +306,8 @@
       return std::unexpected(boxed_error(fmt::format("missing GOES ABI base channel C{:02} for {}", base, slug)));
     auto map_bounds = render_bounds_for_path(settings, base_it->second);
     if (!map_bounds) return std::unexpected(map_bounds.error());
+    // The record reports the very box that is drawn.
+    bounds = *map_bounds;
     rgb::GoesAbiRgbCompositeRequest request;
     request.domain_label = settings.domain_label;
     // Plain GeoColor uses the same recipe, so a lightning directory is passed on only for the GLM
@@ -298,19 +322,7 @@
     request.render_settings = settings.render_settings;
     auto map = rgb::build_goes_abi_rgb_composite_render_request(request);
     if (!map) return std::unexpected(map.error());
-    if (auto written = write_png(*map, png, settings.png_compression, settings.render_settings); !written)
-      return std::unexpected(written.error());
-    // The paths were moved into the request above, so the base file is looked up among the
-    // downloads again. The reported box follows the same rule as the one that was drawn.
-    if (settings.auto_bounds) {
-      const auto it = downloads.find(base);
-      if (it == downloads.end()) return std::unexpected(missing_download(base));
-      auto b = render_bounds_for_path(settings, it->second.local_path);
-      if (!b) return std::unexpected(b.error());
-      bounds = *b;
-    } else {
-      bounds = settings.bounds;
-    }
+    map_picture = std::move(*map);
   } else {
     const std::uint8_t channel = product.channel();
     band = channel;
@@ -330,10 +342,12 @@
             boxed_error(fmt::format("GOES ABI native fixed grid shape is invalid for {}", path.string())));
       auto image = fixed_grid_image(field->values, nx, ny, channel, settings.width, settings.height);
       if (!image) return std::unexpected(image.error());
-      corvane_render::PngWriteOptions options;
-      options.compression = settings.png_compression;
-      auto saved = corvane_render::save_rgba_png_profile_with_options(*image, png, options);
-      if (!saved) return std::unexpected(boxed_error(saved.error().message()));
+      // The box comes from the scene that was painted, without opening the file again. It is only
+      // the enclosing rectangle; the true corners are in image_corners.
+      auto scene_bounds = bounds_of_scene(field->scene, path);
+      if (!scene_bounds) return std::unexpected(scene_bounds.error());
+      bounds = *scene_bounds;
+      grid_picture = std::move(*image);
       // The picture is in scan-angle space, so its corners are navigated from the scene, with the
       // width and height the image was given.
       image_corners = fixed_grid_overlay_corners(field->scene, settings.width, settings.height);
@@ -341,6 +355,7 @@
       kind = "abi_single_band";
       auto map_bounds = render_bounds_for_path(settings, path);
       if (!map_bounds) return std::unexpected(map_bounds.error());
+      bounds = *map_bounds;
       render::GoesAbiBandMapRequest request;
       request.path = path;
       request.variable = "CMI";
@@ -352,15 +367,15 @@
       request.render_settings = settings.render_settings;
       auto map = render::build_goes_abi_band_render_request(request);
       if (!map) return std::unexpected(map.error());
-      if (auto written = write_png(*map, png, settings.png_compression, settings.render_settings); !written)
-        return std::unexpected(written.error());
+      map_picture = std::move(*map);
     }
-    // Both band paths arrive here. For a fixed-grid image this box is only the enclosing
-    // rectangle, and the true corners are in image_corners.
-    auto b = render_bounds_for_path(settings, path);
-    if (!b) return std::unexpected(b.error());
-    bounds = *b;
-  }
+  }
+
+  // Saving is the last step that returns an error, so no error leaves a picture without a record.
+  if (auto written = grid_picture ? write_png(*grid_picture, png, settings.png_compression)
+                                  : write_png(*map_picture, png, settings.png_compression, settings.render_settings);
+      !written)
+    return std::unexpected(written.error());
 
   // The record is filled only after the PNG has been saved, so a returned artifact names a file
   // that was written.
